When someone mistypes a command name, zelmar-cli says only that the command is unknown and points to the general help. A user who typed `raed` has to read the whole help text to find a slip of two letters.

The message for an unknown command should also offer the known command name that is closest to what was typed, or the names if several are equally close. A name that resembles no command should get the same message as today. The tool must only suggest, never run the suggestion, and the exit status must stay the usage error.

An unknown name is handled entirely in `CliApplication::run`. It looks the name up with `commands().find(name)`, and if the result is `commands().end()` it returns `report(UsageError, ...)` with a text made of the typed name and a pointer to `zelmar-cli --help`. At that point the code holds both the wrong name and the table of right ones, yet the message uses only the wrong name. The information the user needs is one comparison away.

Take `raed`. Today standard error gets "zelmar-cli: unknown command raed (see zelmar-cli --help)" and `report` returns `UsageError`, which is 1. With the hint the text becomes "unknown command raed, did you mean read? (see zelmar-cli --help)", and the status is still 1. The words before the hint and the pointer after it keep their wording, so anyone who knows the old message still recognises it.

The simplest approach would be to suggest commands that start with the typed text, but that helps only with unfinished names. A slip usually sits inside the word, as in `raed`, so I need an edit distance. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one error. Without the swap rule `raed` would be two errors away from `read`, and I would have to loosen the limit for short names to catch it.

That limit matters more than the distance itself. I allow one error for every three typed characters, and two at most. `raed` has four characters, so its limit is 1, and the swap fits. `send` also has a limit of 1 and lies two replacements away from `read`, so it gets no hint. That is the right outcome, because somebody who types `send` may well mean the opposite of reading. A name of one or two characters has a limit of 0, and since an exact match never reaches this path, it gets no hint either.

Several commands can be equally close. For `dncode` the limit is 2, and both `decode` and `encode` are one replacement away. Picking one of them would be arbitrary, so `similarCommands` keeps every name at the smallest distance and joins them with "or", which gives "did you mean decode or encode?". When it finds a closer name it discards the ones collected so far. The names appear in the iteration order of the table, which is probably alphabetical; only the wording of a tie depends on that.

I do not want the tool to run the closest command by itself, even when there is just one candidate. Some subcommands change the panel, and a guess about the user's intention is no basis for a write. The exact lookup therefore stays as it is, and the new code is reached only after that lookup has failed. It returns a status and never touches the function stored beside the name. I state this in the comment at the top of the file, so that nobody later turns the hint into an automatic correction.

The candidates come from `commands()` rather than from a separate list of names. A subcommand added to the table later is then offered without further work, and the hint cannot name something that the lookup would refuse. The help words `--help`, `-h` and `help` are compared separately in `run`, so they are probably not in the table and a slip such as `hlep` gets no suggestion. That is acceptable, because the message already tells the user to try `zelmar-cli --help`.

The comparison works on bytes and is case-sensitive. `Read` is one replacement away from `read` and gets the hint, while `READ` differs in all four characters and gets the plain message. A name typed in a multi-byte encoding simply looks far from every command. The cost is a small table of numbers per known command, built only when the tool is about to stop with an error, so I prefer the full table over a version that keeps just a few rows and is harder to read.

The message is assembled in its own function, `reportUnknownCommand`, placed next to `report`, which it calls. This keeps `run` a short sequence of decisions, and both forms of the message come from a single expression. When `similarCommands` returns an empty string the hint is empty as well, and the text is exactly what it is today. For the standard library I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the new functions use both types themselves.

A test should pin down the text and the status for a few names: `raed` for the swap, `port` for a missing letter, which should offer `ports`, and `dncode` for the tie. It should also check that `send` and a name unlike any command produce the present message without a hint. Each case should return `UsageError`, and the mistyped cases should show no output from the suggested command.

@@ -1,7 +1,9 @@
 /*
  * Sends the first argument to its subcommand function and turns whatever that function throws into
  * a message on standard error plus an exit status. run() handles the top-level help and unknown
- * names itself, then calls runCommand with the remaining arguments. The order of runCommand's
+ * names itself, then calls runCommand with the remaining arguments. An unknown name that looks
+ * like a typing error is answered with the nearest known names; none of them is run, because some
+ * commands write to the panel. The order of runCommand's
  * catch clauses matters: CliError, invalid_argument and bad_alloc all derive from std::exception,
  * so they must be caught before the generic clause.
  */
@@ -15,11 +17,15 @@
 #include "config_zelmar/ConfiguratorError.h"
 #include "config_zelmar/TransferCancelled.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelmar_cli {
 
@@ -39,10 +45,58 @@
     return table;
 }
 
+// The number of typing errors between two names: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][known.size()];
+}
+
+// The known names nearest to an unknown one, joined with "or"; empty when none is near enough. One
+// error is allowed for every three characters, two at most, so that short names do not match by chance.
+std::string similarCommands(const std::string& name)
+{
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string similar;
+    for (const auto& entry : commands()) {
+        const std::size_t distance = typingDistance(name, entry.first);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        similar += (similar.empty() ? "" : " or ") + entry.first;
+    }
+    return similar;
+}
+
 int report(int status, const std::string& message)
 {
     std::fprintf(stderr, "zelmar-cli: %s\n", message.c_str());
     return status;
+}
+
+int reportUnknownCommand(const std::string& name)
+{
+    const std::string similar = similarCommands(name);
+    const std::string hint = similar.empty() ? "" : ", did you mean " + similar + "?";
+    return report(UsageError, "unknown command " + name + hint + " (see zelmar-cli --help)");
 }
 
 int runCommand(const Command& command, const Arguments& arguments)
@@ -86,7 +140,7 @@
     }
     const auto found = commands().find(name);
     if (found == commands().end()) {
-        return report(UsageError, "unknown command " + name + " (see zelmar-cli --help)");
+        return reportUnknownCommand(name);
     }
     // The command name is dropped, so each subcommand sees only its own arguments.
     return runCommand(found->second, Arguments(arguments.begin() + 1, arguments.end()));
